The tests promise coverage of backups whose attached files are in the database, but only registration packages are tested that way. The one restore test keeps its files in the folder, meets only a row limit and does not look at the attached files afterwards. A shared desk could lose files in a backup, or restore past a cluster's byte limit, unnoticed. Please cover a backup and restore in shared mode, including the safety copy. Also cover restores refused by rows, by bytes and by files in the database, and restores that fit in both storage modes.

The opening comment says these tests cover packages and backups with the attached files in the database. For packages that is true: packageRoundTripWithTheFilesInTheDatabase exports, clears the tables, imports and compares. For backups it is not. The only test that uses TBackup is restoreBeyondTheClusterLimitsChangesNothing, and it never calls useSharedMode, so its files stay in the folder.

That test is also narrow in what it limits and what it checks. It installs TWriteSetLimits{true, 50, 0}, which means a cluster with a limit of 50 rows and no byte limit. Afterwards it compares the registration's rows, the count in tb_dj_00 and the absence of the safety file. It does not compare attached files, so a refused restore that had already overwritten a stored file would still pass.

The import test next to it already has the shape I want: the columns shared, maxRows, maxBytes and says, where an empty says means the import is accepted. I give the restore test the same columns. One body then covers refusals and acceptances, and a reader who knows one table can read the other. Separate slots for each limit would repeat a long set-up for a difference of two numbers.

Take the byte limit first. The present test has no such input, because maxBytes is always 0, so a restore that ignored wsrep_max_ws_size would pass. With the row "too many bytes", the limits are {true, 0, 2000}, and the restore must fail with a line containing wsrep_max_ws_size. The import test already refuses the same kind of fixture at 2000 bytes, and a restore writes the same kind of rows, so this limit is probably far below what a restore plans.

The second example is the shared one. The fixture enlarges one file by ChunkBytes + 17 bytes. ChunkBytes is 1 << 20, or 1048576, so that file holds at least 1048593 bytes. With maxBytes at ChunkBytes and the files in the database, the file alone exceeds the limit. TWriteSetLimits is documented for restores as well as imports, and both are meant to compare their plan with the limits before they store anything, so I expect a refusal here too.

I do not copy the import row that passes at the one-chunk limit with the files in the folder. A restore also deletes the rows it replaces, and a write set counts deleted rows along with their bytes. How many bytes the restore plans for them is not something I can derive here, so a tight limit that must pass would rest on a guess. The accepted rows use 100000 rows and 1 << 30 bytes instead, once with the files in the database and once in the folder.

The fixture set-up has to serve both modes. At present storeSharedFixture always moves the files into AttachStore, while the import test repeats the same storing and enlarging by hand for the folder. I turn the helper into storeFixture, which takes the rows, enlarges the file, and moves the files only when AttachStore().inDatabase() is true. The import test then needs one call for both modes. Passing the rows rather than an id lets the restore test give its second registration another organisation code.

The helper databaseFiles already reads through AttachStore, so in private mode it would read the folder. Its name would then be wrong in three of the five new rows. I rename it to storedFiles and leave its body alone.

The order of set-up matters in the restore test. storeFixture enlarges the first file that Fixture::AttachedFiles lists. If the first registration's files were still in the folder when the second one is stored, the enlarged file could be a stale one. So after ClearUserTables I also remove the attachment folder. The files captured before the restore then belong to the second registration only, and a file that a refused restore left behind shows up as a difference.

The safety copy brings another trap. The test writes safety.DBK into m_out, which lives as long as the test object. Once accepted restores exist, one of them leaves a safety.DBK, and a later refused row that checks for its absence would fail for the wrong reason. Each run of the restore test therefore gets a QTemporaryDir of its own, and so does the new round trip.

The backup round trip follows the package one. It stores the fixture in shared mode, backs it up, checks the files under Attr, clears the tables and restores without a safety path. The rows are compared in full with Fixture::Snapshot(iid), without the asPackaged form, because a backup should return empty numbers as they were. The stored files must equal the original map, and the local folder must be absent or empty. A second restore over the same data, this time with a safety path, checks that the files are replaced and that the safety copy contains them.

The unpacking check is now needed for packages, backups and safety copies, so it becomes checkPackedFiles. It keeps the byte comparison of each file and also compares the number of files under Attr with the expected map. The package check gains that count too, which catches an extra file that the present loop over the expected names would miss.

One thing I deliberately leave open is what becomes of the replaced registration's files after an accepted restore. TBackup is documented to replace the tables' rows and to copy the backup's files, which does not say whether old files go. So the accepted branch requires every backed-up file with its content, the backed-up rows, and exactly one row in tb_dj_00. It says nothing about leftover files, but it does require the old files in the safety copy.

The refused branch keeps the present checks: the restore returns false, the reason is in the lines, the rows are as before, one registration remains and no safety file exists. It adds the comparison of storedFiles with the files from before the restore. WriteSetRefusal takes the planned rows and bytes together, so a byte refusal probably happens at the same point as a row refusal, before the safety copy. The check that Open succeeds stays separate, so a backup that cannot be opened is not mistaken for a refusal.

@@ -1,5 +1,5 @@
 // Packages and backups with the attached files in the database (shared mode),
-// and imports that a cluster's write-set limits would cut short.
+// and imports and restores that a cluster's write-set limits would cut short.
 #include "Attachments.h"
 #include "Backup.h"
 #include "DataModule.h"
@@ -18,7 +18,7 @@
 using namespace TestSupport;
 namespace Fixture = RegistrationFixture;
 
-// Attachments stored in the database (shared mode) and in the local folder: a package round trip,
+// Attachments stored in the database (shared mode) and in the local folder: package and backup round trips,
 // and imports and restores held to a cluster's write-set limits, where a refusal must leave
 // nothing behind.
 class TestSharedFiles : public DatabaseTest
@@ -26,8 +26,10 @@
     Q_OBJECT
 private slots:
     void packageRoundTripWithTheFilesInTheDatabase();
+    void backupRoundTripWithTheFilesInTheDatabase();
     void importBeyondTheClusterLimitsStoresNothing_data();
     void importBeyondTheClusterLimitsStoresNothing();
+    void restoreBeyondTheClusterLimitsChangesNothing_data();
     void restoreBeyondTheClusterLimitsChangesNothing();
 
 private:
@@ -35,11 +37,14 @@
     void tearDown() override { SetWriteSetLimitsForTests(nullptr); }
     // Must run before anything is stored, so the fixture's files go to the database.
     void useSharedMode();
-    // The fixture registration, its files moved from the folder into the database.
-    void storeSharedFixture(const QString &iid);
+    // A fixture registration with one file larger than a chunk; in shared mode its files are moved
+    // from the folder into the database.
+    void storeFixture(const QList<Fixture::Row> &rows);
+    // Checks that a package or backup holds exactly these files under Attr/.
+    void checkPackedFiles(const QString &zip, const QMap<QString, QByteArray> &files);
     // Reads every file AttachStore lists into memory, keyed by stored name, so two stores can be
     // compared whole.
-    QMap<QString, QByteArray> databaseFiles();
+    QMap<QString, QByteArray> storedFiles();
     // Returns the exported file's path, or an empty string when the export fails; the package's
     // lines go into *lines.
     QString exportPackage(const QString &iid, QStringList *lines);
@@ -60,13 +65,12 @@
     QVERIFY(AttachStore().inDatabase());
 }
 
-// Stores the rows, then copies every file the folder holds into AttachStore and deletes the
-// folder, so the database holds the only copy.
-void TestSharedFiles::storeSharedFixture(const QString &iid)
+// Stores the rows and enlarges a file. In shared mode it then copies every file the folder holds
+// into AttachStore and deletes the folder, so the database holds the only copy.
+void TestSharedFiles::storeFixture(const QList<Fixture::Row> &rows)
 {
     QString error;
-    Fixture::Size size;
-    QVERIFY2(Fixture::Store(Fixture::Rows(iid, size), &error), qPrintable(error));
+    QVERIFY2(Fixture::Store(rows, &error), qPrintable(error));
     // One file larger than a chunk, so that it travels in pieces.
     const QString big = Fixture::AttachedFiles().firstKey();
     QFile f(AttachDirPath() + QLatin1Char('/') + big);
@@ -74,13 +78,28 @@
     // Adding ChunkBytes + 17 bytes to the first file guarantees that it spans more than one chunk.
     f.write(QByteArray(TFileStore::ChunkBytes + 17, 'b'));
     f.close();
+    if (!AttachStore().inDatabase())
+        return;
     TFolderStore folderStore;
     for (const QString &name : folderStore.list())
         QVERIFY2(AttachStore().put(name, AttachDirPath() + QLatin1Char('/') + name, &error), qPrintable(error));
     QVERIFY(QDir(AttachDirPath()).removeRecursively());
 }
 
-QMap<QString, QByteArray> TestSharedFiles::databaseFiles()
+void TestSharedFiles::checkPackedFiles(const QString &zip, const QMap<QString, QByteArray> &files)
+{
+    QTemporaryDir unpacked;
+    QString error;
+    QVERIFY2(UnzipSafely(zip, unpacked.path(), TUnzipLimits(), &error), qPrintable(error));
+    QCOMPARE(QDir(unpacked.filePath(QStringLiteral("Attr"))).entryList(QDir::Files).size(), files.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(unpacked.filePath(QStringLiteral("Attr/") + it.key()));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(f.readAll(), it.value());
+    }
+}
+
+QMap<QString, QByteArray> TestSharedFiles::storedFiles()
 {
     QMap<QString, QByteArray> out;
     for (const QString &name : AttachStore().list()) {
@@ -116,9 +135,9 @@
 {
     useSharedMode();
     const QString iid = QStringLiteral("0612153045123456");
-    storeSharedFixture(iid);
+    storeFixture(Fixture::Rows(iid, Fixture::Size()));
     const auto rows = Fixture::Snapshot(iid, true);
-    const auto files = databaseFiles();
+    const auto files = storedFiles();
     // The fixture's two files, one of them the enlarged file.
     QCOMPARE(files.size(), 2);
 
@@ -126,14 +145,7 @@
     const QString zip = exportPackage(iid, &lines);
     QVERIFY2(!zip.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     // The package holds the files as a private desk's would: Attr/ in the zip.
-    QTemporaryDir unpacked;
-    QString error;
-    QVERIFY2(UnzipSafely(zip, unpacked.path(), TUnzipLimits(), &error), qPrintable(error));
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile f(unpacked.filePath(QStringLiteral("Attr/") + it.key()));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
-        QCOMPARE(f.readAll(), it.value());
-    }
+    checkPackedFiles(zip, files);
 
     // After the tables are cleared, AttachStore lists nothing, so the files found after the import
     // can only come from the package.
@@ -144,7 +156,7 @@
     const auto after = Fixture::Snapshot(iid);
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         QCOMPARE(after.value(it.key()), it.value());
-    QCOMPARE(databaseFiles(), files);
+    QCOMPARE(storedFiles(), files);
     // Nothing went to a local folder, and nothing waits for a move.
     QVERIFY(!QFileInfo::exists(AttachDirPath()));
     // Nothing waits in attach_pending, so no file is left to move after the import.
@@ -153,7 +165,47 @@
     // Imported again over itself: the files are replaced, not doubled.
     lines.clear();
     QCOMPARE(importPackage(zip, &lines), TRegistrationPackage::ImportResult::Imported);
-    QCOMPARE(databaseFiles(), files);
+    QCOMPARE(storedFiles(), files);
+}
+
+void TestSharedFiles::backupRoundTripWithTheFilesInTheDatabase()
+{
+    useSharedMode();
+    const QString iid = QStringLiteral("0612153045123456");
+    storeFixture(Fixture::Rows(iid, Fixture::Size()));
+    const auto rows = Fixture::Snapshot(iid);
+    const auto files = storedFiles();
+    QCOMPARE(files.size(), 2);
+
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("backup.DBK"));
+    {
+        TBackup backup;
+        QVERIFY(backup.Backup(file));
+    }
+    checkPackedFiles(file, files);
+
+    QStringList lines;
+    const auto restore = [&lines, &file](const QString &safetyFile) {
+        lines.clear();
+        TBackup backup;
+        backup.setLineSink([&lines](const QString &t, TBackup::LineKind) { lines << t; });
+        return backup.Open(file) && backup.Restore(safetyFile);
+    };
+    // Into emptied tables, so the files found afterwards can only come from the backup.
+    ClearUserTables();
+    QVERIFY(AttachStore().list().isEmpty());
+    QVERIFY2(restore(QString()), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(Fixture::Snapshot(iid), rows);
+    QCOMPARE(storedFiles(), files);
+    QVERIFY(!QFileInfo::exists(AttachDirPath()) || QDir(AttachDirPath()).isEmpty());
+
+    // Restored again over itself: nothing is doubled, and the safety copy holds the files too.
+    const QString safety = out.filePath(QStringLiteral("safety.DBK"));
+    QVERIFY2(restore(safety), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(Fixture::Snapshot(iid), rows);
+    QCOMPARE(storedFiles(), files);
+    checkPackedFiles(safety, files);
 }
 
 // shared chooses where the files live; maxRows and maxBytes are the limits the import meets; says
@@ -185,16 +237,7 @@
     if (shared)
         useSharedMode();
     const QString iid = QStringLiteral("0612153045123456");
-    if (shared) {
-        storeSharedFixture(iid);
-    } else {
-        QString error;
-        QVERIFY2(Fixture::Store(Fixture::Rows(iid, Fixture::Size()), &error), qPrintable(error));
-        const QString big = Fixture::AttachedFiles().firstKey();
-        QFile f(AttachDirPath() + QLatin1Char('/') + big);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(QByteArray(TFileStore::ChunkBytes + 17, 'b'));
-    }
+    storeFixture(Fixture::Rows(iid, Fixture::Size()));
     QStringList lines;
     const QString zip = exportPackage(iid, &lines);
     QVERIFY(!zip.isEmpty());
@@ -223,40 +266,76 @@
     QVERIFY(!QFileInfo::exists(AttachDirPath()) || QDir(AttachDirPath()).isEmpty());
 }
 
+// The same columns as for the import.
+void TestSharedFiles::restoreBeyondTheClusterLimitsChangesNothing_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<qint64>("maxRows");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("says"); // empty: restored
+    QTest::newRow("too many rows") << false << qint64(50) << qint64(0) << QStringLiteral("wsrep_max_ws_rows");
+    QTest::newRow("too many bytes") << false << qint64(0) << qint64(2000) << QStringLiteral("wsrep_max_ws_size");
+    // The enlarged file alone is more than one chunk.
+    QTest::newRow("files in the database") << true << qint64(0) << qint64(TFileStore::ChunkBytes)
+                                           << QStringLiteral("wsrep_max_ws_size");
+    QTest::newRow("within the limits, database") << true << qint64(100000) << (qint64(1) << 30) << QString();
+    QTest::newRow("within the limits, folder") << false << qint64(100000) << (qint64(1) << 30) << QString();
+}
+
 void TestSharedFiles::restoreBeyondTheClusterLimitsChangesNothing()
 {
-    QString error;
-    QVERIFY2(Fixture::Store(Fixture::Rows(QStringLiteral("0612153045123456"), Fixture::Size()), &error),
-             qPrintable(error));
-    // The backup holds the fixture registration 0612153045123456.
-    const QString file = m_out.filePath(QStringLiteral("backup.DBK"));
+    QFETCH(bool, shared);
+    QFETCH(qint64, maxRows);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, says);
+    if (shared)
+        useSharedMode();
+    const QString backedUp = QStringLiteral("0612153045123456");
+    storeFixture(Fixture::Rows(backedUp, Fixture::Size()));
+    const auto rows = Fixture::Snapshot(backedUp);
+    const auto files = storedFiles();
+    // A folder for this run alone: a safety copy left by another run would spoil the last check.
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("backup.DBK"));
     {
         TBackup backup;
         QVERIFY(backup.Backup(file));
     }
-    // What is here now stays if the restore is refused.
+    // The first registration goes, with its files in the folder.
     ClearUserTables();
+    QDir(AttachDirPath()).removeRecursively();
     // A second registration, with another organisation code, replaces the first; it is the state a
     // refused restore must keep.
-    QVERIFY2(Fixture::Store(Fixture::Rows(QStringLiteral("0612999999999999"), Fixture::Size(), QStringLiteral("87654321-0")),
-                            &error),
-             qPrintable(error));
-    const auto before = Fixture::Snapshot(QStringLiteral("0612999999999999"));
-
-    // A 50-row limit, with no byte limit given, so the restore runs into the row limit, as the
-    // check on its lines below confirms.
-    const TWriteSetLimits cluster{true, 50, 0};
+    const QString current = QStringLiteral("0612999999999999");
+    storeFixture(Fixture::Rows(current, Fixture::Size(), QStringLiteral("87654321-0")));
+    const auto before = Fixture::Snapshot(current);
+    const auto filesBefore = storedFiles();
+
+    const TWriteSetLimits cluster{true, maxRows, maxBytes};
     SetWriteSetLimitsForTests(&cluster);
     TBackup restore;
     QStringList lines;
     restore.setLineSink([&lines](const QString &t, TBackup::LineKind) { lines << t; });
     QVERIFY(restore.Open(file));
-    const QString safety = m_out.filePath(QStringLiteral("safety.DBK"));
-    // A safety path is given, so the restore would first copy what is here; the check after it
-    // shows the limit stopped it before that copy.
-    QVERIFY(!restore.Restore(safety));
-    QVERIFY2(lines.join(QLatin1Char('\n')).contains(QStringLiteral("wsrep_max_ws_rows")), qPrintable(lines.join(QLatin1Char('\n'))));
-    QCOMPARE(Fixture::Snapshot(QStringLiteral("0612999999999999")), before);
+    const QString safety = out.filePath(QStringLiteral("safety.DBK"));
+    // A safety path is given, so an accepted restore first copies what is here; a refused one must
+    // stop before that copy.
+    const bool restored = restore.Restore(safety);
+    const QString said = lines.join(QLatin1Char('\n'));
+    if (says.isEmpty()) {
+        QVERIFY2(restored, qPrintable(said));
+        QCOMPARE(Number(QStringLiteral("select count(*) from tb_dj_00")), 1);
+        QCOMPARE(Fixture::Snapshot(backedUp), rows);
+        const auto now = storedFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(now.value(it.key()), it.value());
+        checkPackedFiles(safety, filesBefore);
+        return;
+    }
+    QVERIFY(!restored);
+    QVERIFY2(said.contains(says), qPrintable(said));
+    QCOMPARE(Fixture::Snapshot(current), before);
+    QCOMPARE(storedFiles(), filesBefore);
     QCOMPARE(Number(QStringLiteral("select count(*) from tb_dj_00")), 1);
     // Refused before the safety copy too.
     QVERIFY(!QFileInfo::exists(safety));
